When a value can't be converted, the message on standard error quotes the whole value, however long it is. On a long line the reader has to count characters to find the column that the message names. An overlong input line is quoted by its first 20 bytes, which can end in half a UTF-8 character.

Messages should quote a value of more than 160 bytes only in part, starting shortly before the fault where that is known, with "..." for what is left out. Quotes shouldn't be cut inside a UTF-8 character. Shorter values, columns and converted output should stay as they are.

`Run::Bad` prints the line or value number, an optional column, the value in quotes and the reason. The value goes to `fprintf` as `utf8.c_str()`, so all of it is printed up to its first zero byte. A line is only treated as overlong above `Lines::kLongest`, which is 65536 bytes, so one bad line can put tens of thousands of bytes on standard error. The column is correct, but nobody can count to column 5000 by eye, and the reason stands behind all that text.

The cause is that `Bad` gets the position of the fault only as a column, meant for printing. A column counts characters, while cutting a part out of a `std::string` needs a byte offset. In `TakeIn` that offset exists as `badAt`, but it is turned into a column and then dropped. In `Value` the offset is `fault.at`, which counts bytes of the code-page text and not of the UTF-8 text that is quoted.

So I pass both numbers together. A small struct `Spot` holds the byte in the UTF-8 text and the column, and `Bad` takes an optional `Spot` where it takes an optional column today. The column is printed exactly as before, and the byte only decides which part of the value is quoted. A fault without a known place still arrives as an empty optional, and then a long value is quoted from its start.

I considered leaving the signature of `Bad` alone and deriving the byte from the column. That can fail for a value that `TakeIn` rejects for a zero byte: before that byte the text may be malformed, so stepping through it character by character is unreliable there, whereas `badAt` is already exact. I also considered passing only the byte and computing the column inside `Bad`. That would change how `Value` gets its column, which today comes from `IntlStrLen` on the code-page text, and I don't want to risk a different number in any code page.

For `Value` I therefore keep the `IntlStrLen` count and use it twice. That count plus one is the column, as now. The same count of characters, stepped over in the UTF-8 text with `CharacterAt`, gives the byte. This is safe at that point because the value has already passed `TakeIn`, so it is well-formed UTF-8. If a code page should need more characters than UTF-8 for some text, the step stops at the end of the value, so the quote could begin a little late but never out of range.

`Excerpt` makes the quoted text. A value of up to 160 bytes is returned unchanged, so ordinary messages keep their text. For a longer one the quote begins 20 bytes before the fault, or at the start of the value if the fault is nearer to it than that, and it reaches 160 bytes from there or to the end. I keep the lead short and fixed on purpose. If the quote were moved left to fill its 160 bytes whenever the fault is near the end, the fault could stand anywhere in it, and the reader would be searching again.

Both ends of the quote have to fall between characters. `CharacterStart` steps back from a byte while it finds UTF-8 continuation bytes, by at most three, because a UTF-8 character has no more than four bytes. If no start turns up within that distance, the text there isn't UTF-8 and the position stays where it was. The bound matters because `TakeIn` also reports malformed input, where a long run of continuation bytes could otherwise pull the cut far back. The quote can thus be up to three bytes longer than 160, which does no harm.

Take a line of 300 bytes: 250 digits, an "x" and 49 more digits, with a conversion that sets `fault.at` to 250. Today the message names column 251 and quotes all 300 bytes. With the new code the count before the fault is 250, so the column is still 251 and the byte is 250. The quote starts at byte 230 and runs to the end: "..." followed by 20 digits, the "x" and the last 49 digits. There is no "..." at the end, because nothing is left out there.

Now take 1000 bytes in which the byte at offset 400 can't be converted and everything else is ASCII. `badAt` is 400 and the column is 401, both today and afterwards. The quote now covers bytes 380 up to 540, with "..." on both sides, instead of all 1000 bytes.

The zero byte needs a thought, since `fprintf` with `%s` stops there. Today a value with a zero byte is quoted up to that byte, and the quoted text still goes through `c_str()`, so that stays true. If a value of 500 bytes has its zero at offset 300, the message shows "..." and the 20 bytes before the zero, then the closing quote. That fits the reason "goes on behind a zero byte", so I add no special case.

The overlong line in `ConvertInput` has the other half of the problem. It passes `line.substr(0, 20) + "..."`, and 20 bytes can end inside a character. For a line of "a" followed by two-byte characters, offset 20 is the second byte of the character that begins at 19, so the message contains a broken character. With `CharacterStart` the cut moves back to 19 and the quote holds "a" and nine whole characters. An ASCII line is still cut at 20. The shortened text is far below 160 bytes, so `Excerpt` leaves it alone and doesn't add a second "...".

Callers pass their operands, or none for standard input, to `ConvertValues` and return its result, and none of that changes. Marking the run as bad, flushing before the message on a terminal, and the empty output line after an overlong input line also stay. The comment at the top of the file should say that a long value is cut to a part, because it describes what the messages contain.

A test should pin the boundary: a bad value of exactly 160 bytes is quoted whole and one of 161 bytes is not. It should also cover a fault within the first 20 bytes, where no "..." may stand in front, one at the very end, and one in the middle of multi-byte text, where both cuts must fall between characters. For each of these the column should equal what is printed today. An overlong line with a two-byte character across offset 20 completes the set.

@@ -3,13 +3,15 @@
  * input, each is turned from UTF-8 into the code page, given to the conversion, and its result
  * turned back for output. Every value gives one output line, an empty one when the value can't be
  * taken, so output lines stay in step with input lines. Problems go to standard error with the
- * line or value number and, where known, a column, and mark the run, so Result reports kSomeBad
+ * line or value number, where known a column, and the value in quotes, a long one cut to the part
+ * around the fault. They mark the run, so Result reports kSomeBad
  * after flushing. A failed flush or a failed read turns into kCannotRun.
  */
 #include "conversion.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +30,61 @@
     uint64_t number;
 };
 
+// Where in a value the fault shows.
+struct Spot {
+    size_t at;      // the byte in UTF-8, for the excerpt
+    size_t column;  // in characters, from 1
+};
+
+// A value of more bytes than this is quoted in part, from a few bytes before the fault on.
+constexpr size_t kQuotedBytes = 160;
+constexpr size_t kBytesBefore = 20;
+// Of an overlong line, which has no spot, only the start is quoted.
+constexpr size_t kOverlongBytes = 20;
+// Stands in a quote for what is left out.
+constexpr char kLeftOut[] = "...";
+
+// The column is counted in characters up to the byte, plus one.
+Spot SpotAt(std::string_view utf8, size_t at) {
+    return {at, CharactersIn(utf8.substr(0, at)) + 1};
+}
+
+// The bytes that the first characters of a well-formed text take; all of them if it has no more.
+size_t BytesOf(std::string_view utf8, size_t characters) {
+    size_t bytes = 0;
+    for (; characters > 0 && bytes < utf8.size(); --characters) bytes += CharacterAt(utf8, bytes).size();
+    return bytes;
+}
+
+// The start of the character that a byte belongs to, at most three bytes back; the byte itself at
+// the end of the text and where the text is no UTF-8.
+size_t CharacterStart(std::string_view utf8, size_t at) {
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        const size_t start = at - back;
+        if (start >= utf8.size() || (static_cast<unsigned char>(utf8[start]) & 0xC0) != 0x80) return start;
+    }
+    return at;
+}
+
+// What a message quotes of a value: all of a short one, of a long one the part around byte `at`.
+std::string Excerpt(const std::string& utf8, size_t at) {
+    if (utf8.size() <= kQuotedBytes) return utf8;
+    const size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    const size_t begin = CharacterStart(utf8, from);
+    const size_t end = CharacterStart(utf8, std::min(from + kQuotedBytes, utf8.size()));
+    std::string excerpt;
+    if (begin > 0) excerpt = kLeftOut;
+    excerpt.append(utf8, begin, end - begin);
+    if (end < utf8.size()) excerpt += kLeftOut;
+    return excerpt;
+}
+
 class Run {
   public:
     explicit Run(Conversion& conversion) : conversion_(conversion) {}
 
     void Value(const Place& place, const std::string& utf8);
-    void Bad(const Place& place, const std::string& utf8, const std::string& what, std::optional<size_t> column);
+    void Bad(const Place& place, const std::string& utf8, const std::string& what, std::optional<Spot> spot);
     Output* Out() { return &output_; }
     int Result();
 
@@ -48,31 +99,32 @@
     std::string shown_;
 };
 
-void Run::Bad(const Place& place, const std::string& utf8, const std::string& what, std::optional<size_t> column) {
+void Run::Bad(const Place& place, const std::string& utf8, const std::string& what, std::optional<Spot> spot) {
     someBad_ = true;
     // On a terminal the lines already converted are written first, so the message appears after
     // them.
     if (isatty(STDOUT_FILENO) != 0) output_.Flush();
     std::fprintf(stderr, "morvl: %s %llu", place.unit, static_cast<unsigned long long>(place.number));
-    if (column) std::fprintf(stderr, ", column %zu", *column);
-    std::fprintf(stderr, ": \"%s\" %s\n", utf8.c_str(), what.c_str());
+    if (spot) std::fprintf(stderr, ", column %zu", spot->column);
+    // Without a spot a long value is quoted from its start.
+    const std::string quoted = Excerpt(utf8, spot ? spot->at : 0);
+    std::fprintf(stderr, ": \"%s\" %s\n", quoted.c_str(), what.c_str());
 }
 
 // The value in the code page.
 bool Run::TakeIn(const Place& place, const std::string& utf8) {
-    // A zero byte would end the value early in the code page; the column is counted in characters
-    // up to it, plus one.
+    // A zero byte would end the value early in the code page.
     size_t badAt = utf8.find('\0');
     if (badAt != std::string::npos) {
-        Bad(place, utf8, "goes on behind a zero byte", CharactersIn(utf8.substr(0, badAt)) + 1);
+        Bad(place, utf8, "goes on behind a zero byte", SpotAt(utf8, badAt));
         return false;
     }
-    // On failure badAt holds the byte where conversion stopped, used for the column below.
+    // On failure badAt holds the byte where conversion stopped, used for the spot below.
     if (ToCodePage().Convert(utf8, &value_, &badAt)) return true;
     Bad(place, utf8,
         "is no UTF-8, or has a character that isn't in code page " + std::to_string(GetACP()) +
             "; the code page goes by LANG",
-        CharactersIn(std::string_view(utf8).substr(0, badAt)) + 1);
+        SpotAt(utf8, badAt));
     return false;
 }
 
@@ -83,11 +135,14 @@
     Fault fault;
     if (!TakeIn(place, utf8)) return output_.Line("");
     if (!conversion_.Convert(value_, &text_, &fault)) {
-        std::optional<size_t> column;
+        std::optional<Spot> spot;
         // fault.at is an offset into the code-page text; the characters before it, plus one, give
-        // the column.
-        if (fault.at) column = static_cast<size_t>(IntlStrLen(value_.substr(0, *fault.at).c_str())) + 1;
-        Bad(place, utf8, fault.what, column);
+        // the column, and as many characters of the UTF-8 text lead to the byte there.
+        if (fault.at) {
+            const auto before = static_cast<size_t>(IntlStrLen(value_.substr(0, *fault.at).c_str()));
+            spot = Spot{BytesOf(utf8, before), before + 1};
+        }
+        Bad(place, utf8, fault.what, spot);
     }
     size_t badAt = 0;
     // Whatever the conversion left in text_, even after a fault, is decoded and written.
@@ -108,10 +163,10 @@
     for (std::string line; lines.Next(&line);) {
         const Place place{"line", lines.Number()};
         if (lines.WasCut()) {
-            // Only the first 20 bytes of an overlong line go into the message, and it still gets
-            // an empty output line.
-            run.Bad(place, line.substr(0, 20) + "...", "is longer than " + std::to_string(Lines::kLongest) + " bytes",
-                    {});
+            // Only the whole characters in the first bytes of an overlong line go into the
+            // message, and it still gets an empty output line.
+            run.Bad(place, line.substr(0, CharacterStart(line, kOverlongBytes)) + kLeftOut,
+                    "is longer than " + std::to_string(Lines::kLongest) + " bytes", {});
             run.Out()->Line("");
         } else {
             run.Value(place, line);
